Resizing a mirror view throws away the frame it was showing. The view then falls back to its plain back colour until the animation control shows another frame, which can take long with a slow or paused GIF, or while the view's screen is off.

A resized view should keep showing its last frame, scaled to the new size, until the next frame is drawn properly at that size. Before any frame has arrived, or when no frame surface can be made, it should show its current back colour. A failed surface should be tried again with the next frame.

The cause is in `UserControl_Resize`. It calls `MakeFrameSurface` with the new client size, and that function fills the surface it has just made with the back colour. The previous bitmap, the only copy of the last frame this view has, is gone by then. `UserControl_Paint` can therefore only copy plain back colour until `TakeShownFrame` draws something again.

That wait has no upper limit here. `TakeShownFrame` returns early when `WillBeSeen()` is false, and the comment above it promises that a view whose screen comes back on shows what it took last. A resize while the screen is off breaks that promise, because nothing is left to show. A long frame delay or a pause has the same effect with the screen on, since the form hands over a frame only when the animation control has shown one.

The obvious repair is to make the new surface during the resize and stretch the old bitmap into it. I see two problems with that. Both surfaces would exist at once, at 32 bits a pixel for a view that may fill a monitor. The next `DrawShownFrame` would also draw over a distorted picture instead of clean back colour, and any pixel it left untouched would show remains of the old frame. It probably covers the whole area, but I would rather not depend on that.

So I leave the surface alone on resize and let it differ in size from the client for a while. `UserControl_Resize` has nothing left to do, but it stays as an empty override because the class declares it. `UserControl_Paint` compares the client size with `widthPx_` and `heightPx_`. If they match, it does the same `BitBlt` as now; if not, it uses `StretchBlt` from the old surface to the whole client. `TakeShownFrame` makes a new surface only when the sizes differ or none exists, so the first frame after a resize again starts on a fresh back colour fill.

Take a view of 1920 x 1080 that becomes 1280 x 720. At present the resize leaves a 1280 x 720 surface of back colour, and every paint copies that. With the new logic the 1920 x 1080 frame is stretched into 1280 x 720 on each paint, and the next frame taken gets a surface of exactly 1280 x 720. If the aspect ratio changes as well, the picture is distorted until that frame comes, which I accept as a brief state that is better than a blank view.

Creating the surface when a frame is taken also settles what an existing surface means: it always holds a frame. If it were still made on resize, a view without a frame would carry its initial fill along, and a back colour set between two resizes would be ignored. Now, while `frameDC_` is 0, the paint fills the client with whatever `BackColor()` returns at that moment. The fill is needed in two places, so it becomes a small local function that passes the colour to `CreateSolidBrush` just as the present code does. A view whose screen stays off from the start also never allocates a bitmap.

For the stretched paint I choose `COLORONCOLOR`. It is the cheap mode, and this picture is only a bridge to the next frame. The control's DC belongs to the container, so I put the previous stretch mode back afterwards unless `SetStretchBltMode` returned 0, which signals failure. Repaints can be split into bands, but the stretch always uses the full source and destination rectangles, so each clipped band should line up with its neighbours.

`OpaquePaintRect` has to follow, because returning the surface's size would be wrong while the sizes differ. Every branch of the paint now covers the whole client, so the client rectangle is the right answer with or without a surface. If the surface cannot be made, the old frame is already gone, the next paint shows the back colour, and the next frame tries the allocation again. A view with no area returns before the surface is touched, so one collapsed to zero and restored still has its last frame.

Tests should take a frame, resize the view and check that the paint shows that frame scaled and not the back colour, then take another frame and check that it matches one drawn directly at the new size. Others should cover a resize while `WillBeSeen()` is false, a collapse to zero width and back, and a back colour changed before the first frame. `OpaquePaintRect` should equal the client rectangle in each of these states.

@@ -3,6 +3,18 @@
 #include <array>
 
 #include "host_services/values/variant.h"
+
+namespace {
+
+// Covers widthPx x heightPx pixels of `dc`, from its origin, with `color`.
+void FillArea(plat::HDC dc, std::int32_t widthPx, std::int32_t heightPx, plat::COLORREF color) {
+    const plat::RECT all{0, 0, widthPx, heightPx};
+    const plat::HBRUSH brush = plat::CreateSolidBrush(color);
+    plat::FillRect(dc, &all, brush);
+    plat::DeleteObject(brush);
+}
+
+}  // namespace
 
 AnimationMirror::AnimationMirror() { SetBackStyle(1); }
 
@@ -18,7 +30,8 @@
     widthPx_ = heightPx_ = 0;
 }
 
-// 32 bits a pixel, as the screen is: the copy to it is a plain row copy.
+// Made only when a frame is taken, so a surface that exists holds a frame. 32 bits a pixel,
+// as the screen is: painting it at its own size is a plain row copy.
 void AnimationMirror::MakeFrameSurface(std::int32_t widthPx, std::int32_t heightPx) {
     DeleteFrameSurface();
     if (widthPx <= 0 || heightPx <= 0) return;
@@ -39,36 +52,52 @@
     oldBitmap_ = plat::SelectObject(frameDC_, frameDib_);
     widthPx_ = widthPx;
     heightPx_ = heightPx;
-    // Until the control shows its first frame: the back colour, as the control starts.
-    const plat::RECT all{0, 0, widthPx, heightPx};
-    const plat::HBRUSH brush = plat::CreateSolidBrush(BackColor());
-    plat::FillRect(frameDC_, &all, brush);
-    plat::DeleteObject(brush);
+    // The frame is drawn over the back colour.
+    FillArea(frameDC_, widthPx, heightPx, BackColor());
 }
 
-void AnimationMirror::UserControl_Resize() {
-    if (!Site()) return;
-    MakeFrameSurface(Site()->ClientWidthPx(), Site()->ClientHeightPx());
-}
+// The last frame stays as it was taken: paints stretch it to the new size until the next
+// frame is drawn at that size.
+void AnimationMirror::UserControl_Resize() {}
 
 // A view whose screen is off skips the frame: drawing it at the view's size is most of what
 // a view costs. Once the screen is on again the view shows what it took last until the next
 // frame it takes.
 void AnimationMirror::TakeShownFrame(ucAniGIF& source) {
-    if (frameDC_ == 0 || !Site() || !Site()->WillBeSeen()) return;
-    source.DrawShownFrame(frameDC_, widthPx_, heightPx_);
+    if (!Site() || !Site()->WillBeSeen()) return;
+    const std::int32_t widthPx = Site()->ClientWidthPx();
+    const std::int32_t heightPx = Site()->ClientHeightPx();
+    // A view without an area keeps the frame it has for when it gets one again.
+    if (widthPx <= 0 || heightPx <= 0) return;
+    if (frameDC_ == 0 || widthPx != widthPx_ || heightPx != heightPx_) MakeFrameSurface(widthPx, heightPx);
+    if (frameDC_ == 0) return;
+    source.DrawShownFrame(frameDC_, widthPx, heightPx);
     // From inside the control's paint this only marks the view for the next paint.
     Refresh();
 }
 
 void AnimationMirror::UserControl_Paint() {
-    if (frameDC_ == 0 || !Site()) return;
-    plat::BitBlt(Site()->ControlDC(), 0, 0, widthPx_, heightPx_, frameDC_, 0, 0, plat::SRCCOPY);
+    if (!Site()) return;
+    const plat::HDC dc = Site()->ControlDC();
+    const std::int32_t widthPx = Site()->ClientWidthPx();
+    const std::int32_t heightPx = Site()->ClientHeightPx();
+    if (frameDC_ == 0) {
+        // No frame to show: the back colour, as the control starts.
+        FillArea(dc, widthPx, heightPx, BackColor());
+    } else if (widthPx == widthPx_ && heightPx == heightPx_) {
+        plat::BitBlt(dc, 0, 0, widthPx_, heightPx_, frameDC_, 0, 0, plat::SRCCOPY);
+    } else {
+        // Resized since the frame was taken.
+        const int oldMode = plat::SetStretchBltMode(dc, plat::COLORONCOLOR);
+        plat::StretchBlt(dc, 0, 0, widthPx, heightPx, frameDC_, 0, 0, widthPx_, heightPx_, plat::SRCCOPY);
+        if (oldMode != 0) plat::SetStretchBltMode(dc, oldMode);
+    }
 }
 
+// Every paint covers the whole view, with the last frame or with the back colour.
 plat::RECT AnimationMirror::OpaquePaintRect() {
-    if (frameDC_ == 0) return {};
-    return {0, 0, widthPx_, heightPx_};
+    if (!Site()) return {};
+    return {0, 0, Site()->ClientWidthPx(), Site()->ClientHeightPx()};
 }
 
 void AnimationMirror::UserControl_Click() {
